The promotion document tests say too little about what happens to each numbered package. For one package address, the check through a whole document compares only how many packages come back and whether the log mentions the attribute. A wrong id, number or address would pass, and so would a refused package that is listed as missing. Please make the tests pin which numbers are kept, which are missing and which are refused, and that each refusal is reported once and logged. This matters because whoever uses the result has to tell an absent package from a bad one.

A number between 1 and `NativePopupCount` can end in three ways. Its package is kept, its attribute is absent and the number goes into `missingPackages`, or its address breaks the id rule and the package is dropped with a line in `problems`. The header of `PromoDocument` describes all three, so the tests should be able to tell them apart.

At present they mostly cannot. The package suite parses through `OneIds`, which returns a single `Ids` and discards the surrounding `PromoDocument`. The `problems` vector belongs to that outer object, so the suite has no way to look at it. What remains is a check on `ids.packages.size()` and a check that the log mentions `Package1` exactly when the expected id is empty.

Take a case whose expected id is `com.studio.one`. Suppose `Parse` had its own cutting code and stored `com` instead. `PackageIdOf` would still return the right text when called directly, the vector would hold one entry, and the log would not mention `Package1`. All the present checks would pass with a wrong id in the result. Comparing `ids.packages[0].id` with `c.id` makes that case fail, because `com` is not `com.studio.one`.

The second example is an address that is refused, such as one ending in `not-valid.png`. Today the suite expects zero packages and a log line with `Package1` in it. If `Parse` also pushed 1 into `missingPackages`, nothing here would object. With the new checks `missingPackages` must be empty and `problems` must hold one line, so the refusal has to show up as a refusal and as nothing else.

To reach `problems`, the package test has to call `ParseText` itself and take a reference to the only element. I keep `OneIds` for tests that need just the element. Changing its return type would force every other caller to unpack a document it does not use, which is a worse trade than building one short XML string in this test.

The element count deserves an `ASSERT_EQ` there, because `front()` on an empty vector is undefined. For the kept entry I do not use an `ASSERT`, since the same test body also handles refused addresses, where an empty list is correct. A condition on `ids.packages.empty()` guards the field comparisons, and the size check just before it already fails if the list is empty when it should not be.

A document with a single number cannot show how the three outcomes sit side by side. So I want one test with a count of 4 where `Package1` and `Package4` are good, `Package2` is refused and `Package3` is absent. The kept numbers must be 1 and 4, and the missing list must be exactly 3. One problem must mention `Package2`, and none may mention `Package1` or `Package4`.

I deliberately leave the total number of problems unasserted in that mixed document. The header says an absent number is skipped and recorded in `missingPackages`, but whether it is logged as well is something I would have to check in the implementation. Asserting on the attribute names gives the separation I need without fixing a decision that this test has no reason to make.

Problems are collected for the whole document while packages belong to an element, so faults in one element should not leak into another. Three elements show that: the first has the count `x`, the second has a good `Package1` and a refused `Package2`, and the third is clean. The kept numbers are then none, 1 and 1. Here no number is absent, so I can expect exactly two problems, one about the count and one about `Package2`.

The split between kept and missing is best served by a parameterised suite, since each case is just attributes and two lists. A count of 3 without packages gives 1, 2 and 3 as missing. Attributes written in the order 3, 1, 2 must still give 1, 2, 3, because the header promises the order of the numbers. A count of 1 with only `Package2` keeps nothing and misses 1.

Two more cases guard the attribute name itself. With a count of 12 and only `Package12`, the kept list is 12 and the missing list runs from 1 to 11, so a lookup that matched on a prefix would be caught at `Package1`. `Package01` is a different name from `Package1`, so with a count of 1 it leaves 1 missing. Both follow from `Attribute`, which looks a value up by its name and is empty when that name is absent.

The count suite has a similar blind spot. It compares the number of packages with `c.count`, which would hold for a count of 5 even if the five entries were numbered 2 to 6. Walking the vector and expecting number `i + 1` and id `p1`, `p2` and so on fixes the actual entries. Its document has an attribute for each number up to the count, so `missingPackages` must also be empty, including when the count is refused and becomes 0.

`problems` is documented as holding lines as logged, yet the count suite checks the log and the vector separately. A small helper that looks for each problem in the capture ties them together. I search with `Contains` and do not compare whole vectors, because the log is shared by the platform and could carry other lines during a parse. The capture has to exist before the parse starts, otherwise every problem would look unlogged, so the helper says so in its comment.

Two further helpers keep the tests short: one returns the numbers of the kept packages, and the other counts the problems that mention a text. They need `<algorithm>`, `<cstddef>` and `<string_view>` named directly. The description at the top mentions two suites and only logging, so it has to change too. All of this rests on what the header states and on ids of the form the tests already accept, and no existing check becomes weaker.

@@ -2,12 +2,16 @@
  * Checks how PromoDocument reads promotion XML: each IDs element becomes an entry whose count
  * decides how many numbered Package attributes are looked at, and whose packages take their id
  * from the file name in the address. The helpers wrap attribute text in a small document, parse it
- * and hand back the result. The two parameterised suites then try the limits of the count and of
- * the id, and check that bad values are logged.
+ * and hand back the result. The parameterised suites then try which numbers are kept and which are
+ * missing, and the limits of the count and of the id. They also check that a bad value is logged
+ * and listed among the problems, and that a refused package is not taken for a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/LogCapture.h"
@@ -32,6 +36,24 @@
   const auto parsed = ParseText("<Ads><IDs " + attributes + "/></Ads>");
   EXPECT_EQ(parsed.ids.size(), 1u);
   return parsed.ids.empty() ? PromoDocument::Ids{} : parsed.ids.front();
+}
+
+// The numbers of the kept packages, in the order in which the entry lists them.
+std::vector<int> NumbersOf(const PromoDocument::Ids& ids) {
+  std::vector<int> numbers;
+  for (const auto& package : ids.packages) numbers.push_back(package.number);
+  return numbers;
+}
+
+// How many of the problems mention the text.
+std::ptrdiff_t ProblemsNaming(const PromoDocument& parsed, std::string_view text) {
+  return std::count_if(parsed.problems.begin(), parsed.problems.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The capture must already be alive when the text is parsed, or every problem looks unlogged.
+void ExpectProblemsLogged(const PromoDocument& parsed, const platform::LogCapture& log) {
+  for (const auto& line : parsed.problems) EXPECT_TRUE(log.Contains(line)) << line;
 }
 
 TEST(PromoDocumentTest, CountOfThreeWithPackagesOneAndThreeGivesTwoEntries) {
@@ -77,6 +99,64 @@
   EXPECT_EQ(parsed.ids[1].packages.at(0).id, "second");
 }
 
+TEST(PromoDocumentTest, RefusedPackageIsReportedAndNotListedAsMissing) {
+  platform::LogCapture log;
+  const auto parsed = ParseText(
+      "<Ads><IDs NativePopupCount=\"4\" Package1=\"http://a/one.png\" "
+      "Package2=\"http://a/not-valid.png\" Package4=\"http://a/four.png\"/></Ads>");
+  ASSERT_EQ(parsed.ids.size(), 1u);
+  // Package2 is present but refused, while Package3 is absent. Only the absent one is missing.
+  EXPECT_EQ(NumbersOf(parsed.ids[0]), (std::vector<int>{1, 4}));
+  EXPECT_EQ(parsed.ids[0].missingPackages, std::vector<int>{3});
+  EXPECT_EQ(ProblemsNaming(parsed, "Package1"), 0);
+  EXPECT_EQ(ProblemsNaming(parsed, "Package2"), 1);
+  EXPECT_EQ(ProblemsNaming(parsed, "Package4"), 0);
+  ExpectProblemsLogged(parsed, log);
+}
+
+TEST(PromoDocumentTest, BadValueInOneElementLeavesTheOthersAlone) {
+  const auto parsed = ParseText(
+      "<Ads><IDs NativePopupCount=\"x\" Package1=\"http://a/first.png\"/>"
+      "<IDs NativePopupCount=\"2\" Package1=\"http://a/second.png\" Package2=\"http://a/not-valid.png\"/>"
+      "<IDs NativePopupCount=\"1\" Package1=\"http://a/third.png\"/></Ads>");
+  ASSERT_EQ(parsed.ids.size(), 3u);
+  EXPECT_TRUE(parsed.ids[0].packages.empty());
+  EXPECT_EQ(NumbersOf(parsed.ids[1]), std::vector<int>{1});
+  EXPECT_EQ(NumbersOf(parsed.ids[2]), std::vector<int>{1});
+  // The problems of all elements share one list: the count of the first and Package2 of the second.
+  EXPECT_EQ(parsed.problems.size(), 2u);
+  EXPECT_EQ(ProblemsNaming(parsed, "NativePopupCount"), 1);
+  EXPECT_EQ(ProblemsNaming(parsed, "Package2"), 1);
+}
+
+struct NumberCase {
+  std::string attributes;
+  std::vector<int> kept;
+  std::vector<int> missing;
+};
+
+class PromoDocumentNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(PromoDocumentNumbers, SplitsTheNumbersIntoKeptAndMissing) {
+  const auto& c = GetParam();
+  const auto ids = OneIds(c.attributes);
+  EXPECT_EQ(NumbersOf(ids), c.kept);
+  EXPECT_EQ(ids.missingPackages, c.missing);
+}
+
+// The order is that of the numbers and not of the attributes. Names must match in full, so neither
+// Package12 nor Package01 stands in for Package1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PromoDocumentNumbers,
+    testing::Values(NumberCase{"NativePopupCount=\"0\"", {}, {}},
+                    NumberCase{"NativePopupCount=\"3\"", {}, {1, 2, 3}},
+                    NumberCase{"NativePopupCount=\"1\" Package2=\"http://a/two.png\"", {}, {1}},
+                    NumberCase{"NativePopupCount=\"1\" Package01=\"http://a/one.png\"", {}, {1}},
+                    NumberCase{"NativePopupCount=\"3\" Package3=\"http://a/three.png\" "
+                               "Package1=\"http://a/one.png\" Package2=\"http://a/two.png\"", {1, 2, 3}, {}},
+                    NumberCase{"NativePopupCount=\"12\" Package12=\"http://a/twelve.png\"",
+                               {12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+
 struct CountCase {
   const char* text;
   int count;
@@ -98,6 +178,13 @@
   EXPECT_EQ(parsed.ids[0].packages.size(), static_cast<std::size_t>(c.count));
   EXPECT_EQ(parsed.problems.size(), c.problem ? 1u : 0u);
   EXPECT_EQ(log.Contains("NativePopupCount"), c.problem);
+  ExpectProblemsLogged(parsed, log);
+  // Each number up to the count has its attribute, so none is missing and the entries run from 1.
+  EXPECT_TRUE(parsed.ids[0].missingPackages.empty());
+  for (std::size_t i = 0; i < parsed.ids[0].packages.size(); ++i) {
+    EXPECT_EQ(parsed.ids[0].packages[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(parsed.ids[0].packages[i].id, "p" + std::to_string(i + 1));
+  }
 }
 
 // 64 passes without a complaint; 65 and a number too long for any integer type are cut to 64 and
@@ -126,9 +213,20 @@
   EXPECT_EQ(PromoDocument::PackageIdOf(c.address), c.id);
 
   platform::LogCapture log;
-  const auto ids = OneIds("NativePopupCount=\"1\" Package1=\"" + c.address + "\"");
+  const auto parsed = ParseText("<Ads><IDs NativePopupCount=\"1\" Package1=\"" + c.address + "\"/></Ads>");
+  ASSERT_EQ(parsed.ids.size(), 1u);
+  const auto& ids = parsed.ids.front();
   EXPECT_EQ(ids.packages.size(), c.id.empty() ? 0u : 1u);
   EXPECT_EQ(log.Contains("Package1"), c.id.empty());
+  // The attribute is always present, so a refused address is a problem and not a missing package.
+  EXPECT_TRUE(ids.missingPackages.empty());
+  EXPECT_EQ(parsed.problems.size(), c.id.empty() ? 1u : 0u);
+  ExpectProblemsLogged(parsed, log);
+  if (!ids.packages.empty()) {
+    EXPECT_EQ(ids.packages[0].address, c.address);
+    EXPECT_EQ(ids.packages[0].id, c.id);
+    EXPECT_EQ(ids.packages[0].number, 1);
+  }
 }
 
 // An id of 255 characters is kept and one of 256 dropped. Percent escapes are not decoded, so the
